When memory runs short during percent-encoding, QZ_PercentEncodeUtf8 and QZ_PercentEncodeLocal can return a text with characters missing from the middle. It looks like a valid result, so the caller ends up using an address that names something else. An encoder should return either the complete encoded text or the empty text.

Both encoders also append one byte at a time, and the local one converts each plain character separately, although most addresses are long stretches that pass unchanged. Such stretches should be handled as a whole. Successful results must stay exactly as they are.

Both encoders build their result in a CQZ_ByteTextBuilder and append through operator<<. The builder's appenders ignore a failure: if the buffer cannot grow, nothing is appended and the builder is returned as if all were well. AppendEscaped returns void, so neither encoder learns that a piece is missing. The loop continues with the next byte, and ToText turns whatever has accumulated into the result.

The outcome is worse than a truncated text, because later pieces can still fit. The buffer grows in steps of at least 128 bytes by default. Take 126 letters, a space and a final b, and let the first block of 128 bytes be the last one that can be had. The letters fill 126 bytes. The escape %20 needs three more, so growth is attempted and fails, and the escape is dropped. The b needs only one byte and still fits. The present lines therefore return 127 bytes with the space silently gone, which is a perfectly well-formed encoding of a different string.

CQZ_ByteBuffer already offers what I need: AppendBytes returns false when it fails and leaves the content as it was. I make AppendEscaped return that result, and each encoder returns CQZ_ByteText() on the first false. With the same input, the 126 letters go in, the escape fails and the caller gets the empty text. An empty result for a non-empty input is something a caller can recognise, while a text with a gap is not.

I consider measuring the output first and reserving the exact size, which would leave one allocation to check. For UTF-8 that is easy, but for the local code page it means either converting every character twice or keeping all the converted pieces. It also needs care with sizes, since an escape triples a byte and the total can exceed the range of int. Checking each append covers both encoders with the same few lines, and the buffer itself already rejects sizes that are too large.

The local encoder has a second way to lose a character. Each unit goes through CQZ_ByteText::FromWide, and if that conversion fails, the result is probably the empty text. The inner loop over k then runs zero times and the character vanishes. A successful conversion of at least one unit should always give at least one byte, because a character that the code page lacks becomes its default character. I therefore treat an empty local as a failure and return the empty text there too. A zero unit is not caught by this, because the length is passed explicitly and it converts to one zero byte; callers rely on a, zero, b giving a%00b.

The other cost is the granularity. QZ_PercentEncodeUtf8 makes one append per byte, and QZ_PercentEncodeLocal creates a whole CQZ_ByteText for each character, even for a plain letter. For 200 plain letters that is 200 conversions and 200 appends. Since every append now has to be checked, it makes sense to append larger pieces. RunEnd finds the end of the stretch in which all units share the same PassesUnchanged answer, and AppendRun appends that stretch either as it is or as escapes. The same 200 letters then take one conversion and one append.

RunEnd is a template because one encoder examines uint8_t and the other wchar_t; both convert to the uint32_t that PassesUnchanged takes, as they do today. It starts at i + 1, so a run is never empty as long as i < n, which both loops guarantee. That matters for two reasons: the loops always advance, and AppendBytes is never asked for zero bytes, a case whose return value I would otherwise have to check.

In the local encoder only the plain units are grouped. I could also convert a whole stretch of units that need escaping in one call, and a surrogate pair would then stay together without any special handling. However, the declaration promises conversion unit by unit with a pair as one character, and I do not want the result to depend on how a code page treats neighbouring non-ASCII units. Plain units are all below 0x80, where converting them together should give the same bytes as converting them separately. The pair test keeps its exact condition and moves into CharacterLength, so a lone high surrogate, also one at the very end, still counts as one unit.

The decision between plain and escaped must still be made on the wide unit, not on the converted bytes. In code page 932, U+30A2 converts to 0x83 0x41, and the second byte equals the letter A. For ab followed by U+30A2, the present lines make three conversions and give ab%83%41. The new lines convert ab in one call and U+30A2 in another, and give the same ab%83%41. The old condition count == 1 in plain becomes unnecessary, because a surrogate is far above 0x80 and never passes unchanged, so plain is now settled before count.

For UTF-8 the output is equally stable. The text é/x is the bytes C3 A9 2F 78. Today they produce four appends and %C3%A9/x. With runs, C3 A9 form one escaped run and /x one plain run, and the result is again %C3%A9/x. An escaped run still appends three bytes per input byte, which avoids computing 3 * n and needs no extra buffer.

The signatures stay as they are, and so does every result that is built successfully. What a caller can notice is limited to memory failure: an empty text appears where a damaged one could appear before. ToText needs no change, because a text whose own allocation fails is left empty, which fits the same rule. I state the rule at the top of the file so that later work on the encoders keeps to it.

The existing expectations on encoded texts and round trips guard the normal results. New tests should add inputs that alternate between plain and escaped stretches, begin and end with each kind, and place a lone surrogate last. For the failure, a test can install a memory manager whose requests start to fail after a chosen number, raise that number step by step, and require that each result is either empty or equal to the complete encoding. The input should be longer than 128 bytes when encoded and have an escape at the growth boundary, since that is where the present lines leave a gap.

@@ -1,4 +1,7 @@
 // The URL percent codec and the character helpers (qz_fsutils.h).
+//
+// An encoder returns the complete text, or the empty text when memory runs out. It never returns a
+// text with pieces left out, which would pass for the encoding of something else.
 #include "qz_buffers.h"
 #include "qz_fsutils.h"
 
@@ -32,17 +35,44 @@
 // are always escaped.
 bool PassesUnchanged(uint32_t unit) { return unit < 0x80 && QZ_UrlEscapeTable[unit] == 0; }
 
-// The high four bits come first: byte 0xE9 becomes %E9.
-void AppendEscaped(CQZ_ByteTextBuilder& out, uint8_t byte) {
+// The index after the run that starts at units[i]. The units of a run either all pass unchanged or
+// all need escaping. Expects i < n, so a run holds at least one unit.
+template <class Unit>
+int RunEnd(const Unit* units, int i, int n) {
+  const bool plain = PassesUnchanged(units[i]);
+  int end = i + 1;
+  while (end < n && PassesUnchanged(units[end]) == plain) ++end;
+  return end;
+}
+
+// The high four bits come first: byte 0xE9 becomes %E9. False when the buffer cannot grow.
+bool AppendEscaped(CQZ_ByteTextBuilder& out, uint8_t byte) {
   static const char kHex[] = "0123456789ABCDEF";
   const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
-  out << CQZ_ByteSpan{escape, 3};
+  return out.AppendBytes(escape, 3);
+}
+
+// Appends n bytes (at least one) as they are when plain is set, otherwise each as an escape.
+// False when the buffer cannot grow; out may then hold a part of the run and must not be used.
+// The builder's own << would hide the failure.
+bool AppendRun(CQZ_ByteTextBuilder& out, const uint8_t* bytes, int n, bool plain) {
+  if (plain) return out.AppendBytes(bytes, n);
+  for (int k = 0; k < n; ++k) {
+    if (!AppendEscaped(out, bytes[k])) return false;
+  }
+  return true;
 }
 
 CQZ_ByteText ToText(const CQZ_ByteTextBuilder& out) { return CQZ_ByteText(out.GetSpan()); }
 
 bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of units of the character at units[i]: 2 for a surrogate pair, which is one character
+// of the code page, otherwise 1, also for a surrogate without its partner.
+int CharacterLength(const wchar_t* units, int i, int n) {
+  return IsHighSurrogate(units[i]) && i + 1 < n && IsLowSurrogate(units[i + 1]) ? 2 : 1;
+}
 
 // The bytes of text with every well-formed escape replaced by its byte.
 void Unescape(const CQZ_ByteText& text, CQZ_ByteBuffer& out) {
@@ -70,11 +100,11 @@
   const CQZ_ByteText utf8 = text.ToUTF8();
   CQZ_ByteTextBuilder out;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.GetString());
-  for (int i = 0; i < utf8.GetLength(); ++i) {
-    if (PassesUnchanged(bytes[i]))
-      out << CQZ_ByteSpan{utf8.GetString() + i, 1};
-    else
-      AppendEscaped(out, bytes[i]);
+  const int n = utf8.GetLength();
+  for (int i = 0; i < n;) {
+    const int end = RunEnd(bytes, i, n);
+    if (!AppendRun(out, bytes + i, end - i, PassesUnchanged(bytes[i]))) return CQZ_ByteText();
+    i = end;
   }
   return ToText(out);
 }
@@ -83,21 +113,19 @@
   CQZ_ByteTextBuilder out;
   const wchar_t* units = text.GetString();
   const int n = text.GetLength();
-  for (int i = 0; i < n; ++i) {
-    // A surrogate pair is one character of the code page.
-    const int count = IsHighSurrogate(units[i]) && i + 1 < n && IsLowSurrogate(units[i + 1]) ? 2 : 1;
-    const CQZ_ByteText local = CQZ_ByteText::FromWide(units + i, count);
+  for (int i = 0; i < n;) {
     // Judged by the wide unit, not by the converted bytes: in a double-byte code page the second
     // byte can equal an ASCII letter, and it must be escaped along with the first.
-    const bool plain = count == 1 && PassesUnchanged(units[i]);
-    for (int k = 0; k < local.GetLength(); ++k) {
-      if (plain)
-        out << CQZ_ByteSpan{local.GetString() + k, 1};
-      else
-        AppendEscaped(out, static_cast<uint8_t>(local.GetString()[k]));
-    }
-    // Steps over the low surrogate that was converted with its partner.
-    i += count - 1;
+    const bool plain = PassesUnchanged(units[i]);
+    // Plain units are converted a whole run at a time, the others one character at a time.
+    const int count = plain ? RunEnd(units, i, n) - i : CharacterLength(units, i, n);
+    const CQZ_ByteText local = CQZ_ByteText::FromWide(units + i, count);
+    // A character the code page lacks still gives its default character, so no bytes at all means
+    // that the conversion failed.
+    if (local.IsEmpty()) return CQZ_ByteText();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(local.GetString());
+    if (!AppendRun(out, bytes, local.GetLength(), plain)) return CQZ_ByteText();
+    i += count;
   }
   return ToText(out);
 }
